The bookkeeping for a level's tiles is written out twice. A tile's record of position, size and CRC-32 is spelled once for a tile kept from an earlier run and again for a tile just written. Adding one level report to another is spelled once when a level is made and again when the report is printed. The text naming a tile's children also sits deep inside the tile loop. State each of these rules in one place, so that the copies cannot drift apart and the loop reads more easily. Tiles, records, totals and printed output must stay the same.

Three small rules about a level's tiles are stated inline where they are used, and two of them are stated twice. The first is how a tile's record is formed, the second is how one LevelReport is added to another, and the third is how a tile's metadata names its children. None of them is wrong today. The weakness is that the duplicated rules agree only because two pieces of code happen to match.

The record is the clearest case. IntactTile returns a TileRecord built from tile.x, tile.y, bytes.size() and the Crc32 of the bytes, and its comment has to say that this is just how MakeLevel records the tiles it writes. MakeLevel pushes the same four values after WriteTile. When a comment in one function promises to match another function, a shared function should keep that promise instead.

The match matters beyond tidiness. A sharded run stores such records, and the merge checks each tile's file against its record. If one copy came to describe the inflated bytes, or a different checksum, then kept tiles and freshly written tiles would carry different kinds of record, and a resumed shard would probably fail that check. I therefore add RecordOf(tile, bytes), whose comment says that the size and CRC-32 are those of the compressed file, and both places call it.

The addition of reports has the same shape. At the end of each part, MakeLevel adds mine to report: tiles, kept, empty and triangles are summed, and the error is the maximum. PrintPyramidReport does the same for steps that share a level, and it also sums seconds. A count added to LevelReport later would have to be remembered in both places, and forgetting one would give a wrong total with no compile error. AddWork(total, work) holds the rule once.

The one difference between the two copies is seconds, so I check that including it is harmless in MakeLevel. The default of LevelReport::seconds is 0.0, and a part counts tiles but has no reason to time itself, so AddWork adds 0.0 there. The level's own time is probably assigned once after all parts end, which I confirm before relying on it. Leaving seconds out of the helper and adding it separately in PrintPyramidReport would also work, but it would split the rule again for no gain.

AddWork deliberately leaves level and budget alone. Both describe the level and not the work done on it: the parts of one MakeLevel call never fill them in, and steps merged in PrintPyramidReport already share a level. Summing the budget would be wrong, and copying it from a part would overwrite the real bound with 0.0. I put this in the helper's comment, because a reader who sees most fields handled will wonder about the other two.

A worked example for the printed totals: suppose two steps of level 5 report 12 and 8 tiles, 0 and 3 kept, errors of 1.5 and 2.25 metres, and 0.5 and 0.25 seconds. The present statements leave the merged entry with 20 tiles, 3 kept, an error of 2.25 and 0.75 seconds. AddWork(*same, step) performs the same additions and the same std::max on the same operands in the same order, so the result is identical, floating-point values included.

The children text is not duplicated, but it is what makes the writing branch of MakeLevel hard to follow. A JSON expression and two separate comments stand between the test for an empty mesh and the lines that compress and write the tile. The text depends on only two things, the tile and the availability of the level below, so it moves cleanly into ChildrenMetadata(tile, below), which returns the string. The two comments become one explanation next to the code they describe, and the branch then reads as metadata, bytes, file, counts and record.

For the tile at level 1 with x = 1 and y = 0, the present call asks below.Rectangles for columns 2 to 3 and rows 0 to 1. ChildrenMetadata doubles the coordinates first, to x = 2 and y = 0, and passes 2, 0, 3 and 1, which are the same arguments. I keep the brace structure of the JSON initialiser exactly as it is, with the rectangles inside one more pair of braces, because nlohmann::json gives nested braces a meaning of their own and this text goes into every tile written. An empty below still yields a list that names no children, since Rectangles clips the request to the range it tracks.

I considered going further and moving the whole making of a tile, from mesh to file, into one function. It would need the heights, the budget, the availability below, the path, the part's counters and its list of records, so it would mostly move the loop body behind a long parameter list. I also considered making the addition an operator+= on LevelReport. That type belongs to a shared header, and an operator would suggest that every field is added, which is not true of level and budget. Plain functions in the anonymous namespace keep the change local and leave the public declarations as they are.

The order of events around each call also stays the same. The metadata is still set before EncodeQuantizedMesh runs, the record is still formed after WriteTile succeeds, and a part still merges its totals after its records are inserted. IntactTile still reaches its record only once the stream has proved whole, and RecordOf returns a TileRecord that converts to the optional just as the explicit one does. No new include is needed, since Crc32 and Availability are already declared in the header that this code implements.

For tests, the most useful check is that a fresh run and a resumed run over the same tiles give equal records, since both paths now share RecordOf. A second should compare the metadata of a tile with all four children, with some of them and with none against the present text. A third should print a report from two steps of one level and expect summed counts and seconds with the larger error. These should all pass before and after the change, which is the point of it.

@@ -97,6 +97,36 @@
             return false;
     }
     return !error;
+}
+
+// The record of a tile whose file holds `bytes`: the size and the CRC-32 are those of the
+// compressed file, whether this run wrote it or an earlier one left it.
+TileRecord RecordOf(const TileKey& tile, const std::vector<uint8_t>& bytes)
+{
+    return {tile.x, tile.y, bytes.size(), Crc32(bytes.data(), bytes.size())};
+}
+
+// Adds the work of one part or step of a level to the level's total: counts and seconds add, and
+// the error is the worst one. The level and its budget are the total's own and stay.
+void AddWork(LevelReport& total, const LevelReport& work)
+{
+    total.tiles += work.tiles;
+    total.kept += work.kept;
+    total.empty += work.empty;
+    total.triangles += work.triangles;
+    total.seconds += work.seconds;
+    total.error = std::max(total.error, work.error);
+}
+
+// A tile's metadata: its children that exist (none at the finest level, whose level below is
+// empty), which the client reads instead of layer.json's list when told metadataAvailability.
+std::string ChildrenMetadata(const TileKey& tile, const Availability& below)
+{
+    // The children of tile (x, y) are columns 2x..2x + 1 and rows 2y..2y + 1 of the finer level.
+    // below clips that square to its own range, so an empty below names none.
+    const int64_t x = 2 * tile.x, y = 2 * tile.y;
+    const nlohmann::json children = {{"available", {below.Rectangles(x, y, x + 1, y + 1)}}};
+    return children.dump();
 }
 
 }  // namespace
@@ -231,9 +261,7 @@
     inflateEnd(&stream);
     if (!whole)
         return std::nullopt;
-    // The record describes the compressed file, its size and CRC, just as MakeLevel records tiles
-    // it writes.
-    return TileRecord{tile.x, tile.y, bytes.size(), Crc32(bytes.data(), bytes.size())};
+    return RecordOf(tile, bytes);
 }
 
 bool FolderHolds(const fs::path& root, const std::string& fingerprint)
@@ -401,22 +429,13 @@
                 if (made.empty) {
                     ++mine.empty;
                 } else {
-                    // Every tile names its children that exist (none at the
-                    // finest level, whose level below is empty), which the
-                    // client reads instead of layer.json's list when told
-                    // metadataAvailability.
-                    const nlohmann::json children = {
-                        {"available", {below.Rectangles(2 * tile.x, 2 * tile.y, 2 * tile.x + 1, 2 * tile.y + 1)}}};
-                    // The children of tile (x, y) are columns 2x..2x + 1 and rows 2y..2y + 1 of
-                    // the finer level. below clips that square to its own range, so a level whose
-                    // below is empty names none.
-                    made.mesh.metadata = children.dump();
+                    made.mesh.metadata = ChildrenMetadata(tile, below);
                     const std::vector<uint8_t> bytes = Gzip(EncodeQuantizedMesh(made.mesh));
                     WriteTile(path, bytes);
                     ++mine.tiles;
                     mine.triangles += made.triangles;
                     mine.error = std::max(mine.error, made.error);
-                    written.push_back({tile.x, tile.y, bytes.size(), Crc32(bytes.data(), bytes.size())});
+                    written.push_back(RecordOf(tile, bytes));
                 }
             }
             if (!step.quiet)
@@ -428,11 +447,7 @@
             step.here->Set(tile.x, tile.y);
         if (step.records)
             step.records->insert(step.records->end(), written.begin(), written.end());
-        report.tiles += mine.tiles;
-        report.kept += mine.kept;
-        report.empty += mine.empty;
-        report.triangles += mine.triangles;
-        report.error = std::max(report.error, mine.error);
+        AddWork(report, mine);
     });
     if (!step.quiet)
         progress.End();
@@ -526,9 +541,7 @@
             levels.push_back(step);
             continue;
         }
-        same->tiles += step.tiles, same->kept += step.kept, same->empty += step.empty;
-        same->triangles += step.triangles, same->seconds += step.seconds;
-        same->error = std::max(same->error, step.error);
+        AddWork(*same, step);
     }
     // Sorted finest first, so front() is the highest level and back() the lowest.
     std::sort(levels.begin(), levels.end(),
